The item code tests leave three save outcomes unchecked. No test saves a numbered item whose code is still free and checks that the user reads no message. No test has more than one of the following codes taken before the save. No test has a typed code taken between the typing and the save, for a new item or for a stored one. Please cover these cases, so that a change to the numbering cannot rename items needlessly, stop at a taken code or move a code the user chose. Every existing check must stay.

The code tests describe two different promises. A code the user typed in full belongs to the user, so a clash refuses the save. A code the program worked out from "AB*" belongs to the program, so a clash moves the item to the next code and tells the user. The present cases pin the basic form of both promises, but each of them uses only one arrangement of taken codes.

For the numbered item, the shared check `expectStoredAsTheNextCode` is written for a single outcome. It compares the messages with the constant `CodeChanged`, whose text names AB0042 and AB0043, and it looks for 'AB0043' in both ITEM and ITEMPRICE. Both clash tests call it. A test that should end with another code therefore has nothing to call, and neither does one where no message is expected.

The first gap is the quiet path. A save that always moved a numbered item on by one would still satisfy a test that expects AB0043 after a clash. What separates correct behaviour from that fault is a save without a clash: the fixture shows AB0042, nobody else stores it, and the item and its first barcode must be stored as AB0042 with an empty list of messages. I can expect the empty list because the existing clash tests compare `texts()` with a list holding only the clash message, so a successful save of this item raises no other box.

The second gap is a clash with more than one code. Suppose AB0042 and AB0043 are both stored after the window has numbered the new item. The correct result is AB0044. With the present helper, the expected message would end in AB0043 and the ITEM query would look for a 'Νέο είδος' row under 'AB0043', which is now another item's code. Correct behaviour would fail that check, so the code has to become a parameter.

The message in that case needs some care. It should read that AB0042 was taken and that the record was stored with AB0044, without mentioning AB0043. The record cycle keeps the code the save started with for the case where a clash gives the record another one, so the first half of the text stays at the code the user saw, however many codes are skipped. Whether the program jumps straight to AB0044 or tries AB0043 on the way is its own affair, and the test does not depend on it.

The third gap concerns typed codes. In the two present refusal tests the other item exists before the code is typed. A check made only at the moment of typing could explain the refusal just as well as a check made at the save. Storing the other item after the typing removes that doubt, because the code is free when it is typed and taken when `save()` runs. I want this for a new item and for a stored item whose code is being changed, since one save inserts a row and the other updates one.

For the new item I take stored item 1 with 1001, type 1002, and then add item 2 with 1002. The save must return false with the message that ends in (1002), and the window must still be inserting. I also compare the number of rows in ITEM before and after the save. Counting only the rows with 1002 would miss a program that quietly stored the new item as 1003, and that is precisely the mix-up between typed and numbered codes that this case should catch.

For the stored item, item 1 holds 1001 and is changed to 1002, and item 2 then takes 1002. After the refusal item 1 must still be found with 1001, and exactly one row may hold 1002. Together these two counts show that neither item was altered. I leave the window's state out of this case, because the existing test for changing a stored code does not state it either.

The texts are the next question. `CodeChanged` can be a function of the old and the new code, and the refusal text can be a function of the refused code. The refusal text already stands as a literal in two tests, and the new cases would need it twice more with another number. For AB0042 and AB0043, and for 1001, the functions must give character for character what the literals give today, including the \r\n, so the existing comparisons keep their strength.

I considered keeping `expectStoredAsTheNextCode` and writing the new expectations out in full in each test. That would repeat the join between ITEMPRICE and ITEM, which is the one check that ties the barcode to the right item. A single helper with a flag for "was the user told" would also work, but the calls would be hard to read. Two helpers are clearer: `expectStoredAs` checks the item and its barcode under a given code, and `expectMovedTo` adds the message and the check that item 2 still holds AB0042.

The existing clash tests then call `expectMovedTo` with AB0043. The message, the item row, the barcode row and the untouched item 2 are all still compared with the same values as now. The extra check in the concurrent test, that no ITEMPRICE row carries AB0042, stays where it is, because it is only true when the other station stores no price row.

Both queries in `expectStoredAs` take the code through `arg`. In the join the same marker stands twice, once for the barcode and once for the item code, and `QString::arg` replaces every occurrence of it, so one argument is enough. The codes are constants of the tests without quotes in them, so placing them directly in the SQL text is as safe as the literals are today.

One point rests on the fixture and not on these lines. The case with two taken codes adds an item with id 3, and the new item's own id must not be 3. The present clash tests already add ids 1 and 2 beside a new item, so new ids probably come from a range well away from these small numbers. The typed cases reuse ids 1 and 2 in the same order as the numbered tests, so they add no further assumption of this kind.

@@ -16,8 +16,18 @@
 
 using ItemCodeTest = ItemFormTest;
 
-const QString CodeChanged =
-    u"Ο κωδικός AB0042 καταχωρήθηκε στο μεταξύ σε άλλη εγγραφή.\r\nΗ εγγραφή αποθηκεύτηκε με τον κωδικό AB0043"_s;
+// What the user reads when a numbered item was stored under another code than the one shown.
+QString codeChanged(const QString &from, const QString &to)
+{
+    return u"Ο κωδικός %1 καταχωρήθηκε στο μεταξύ σε άλλη εγγραφή.\r\nΗ εγγραφή αποθηκεύτηκε με τον κωδικό %2"_s
+        .arg(from, to);
+}
+
+// What the user reads when a typed code is refused.
+QString codeTaken(const QString &code)
+{
+    return u"Ο κωδικός υπάρχει ήδη\r\n(%1)"_s.arg(code);
+}
 
 void newItem(TItemForm &f, const QString &typedCode)
 {
@@ -37,7 +47,7 @@
     TItemForm &f = open(0);
     newItem(f, u"1001"_s);
     EXPECT_FALSE(save());
-    EXPECT_EQ(texts(), QStringList{u"Ο κωδικός υπάρχει ήδη\r\n(1001)"_s});
+    EXPECT_EQ(texts(), QStringList{codeTaken(u"1001"_s)});
     EXPECT_EQ(count(u"ITEM WHERE IT_CODE = '1001'"_s), 1);
     EXPECT_EQ(f.GetState(), T_GenBase::fsInsert);
 }
@@ -49,8 +59,36 @@
     edit(2);
     form->ItemFDS->FieldByName(u"IT_CODE"_s).SetText(u"1001"_s);
     EXPECT_FALSE(save());
-    EXPECT_EQ(texts(), QStringList{u"Ο κωδικός υπάρχει ήδη\r\n(1001)"_s});
+    EXPECT_EQ(texts(), QStringList{codeTaken(u"1001"_s)});
     EXPECT_EQ(count(u"ITEM WHERE IT_CODE = '1002' AND IT_ID = 2"_s), 1);
+}
+
+// The typed code was free until another item took it before the save: a code the user
+// typed is refused, not moved to the next one.
+TEST_F(ItemCodeTest, ATypedCodeStoredMeanwhileIsRefusedAndNotMoved)
+{
+    addItem(1, u"1001"_s);
+    TItemForm &f = open(0);
+    newItem(f, u"1002"_s);
+    addItem(2, u"1002"_s);
+    const int items = count(u"ITEM"_s);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(texts(), QStringList{codeTaken(u"1002"_s)});
+    EXPECT_EQ(count(u"ITEM"_s), items);
+    EXPECT_EQ(count(u"ITEM WHERE IT_CODE = '1002' AND IT_ID = 2"_s), 1);
+    EXPECT_EQ(f.GetState(), T_GenBase::fsInsert);
+}
+
+TEST_F(ItemCodeTest, ChangingAStoredItemsCodeToOneStoredMeanwhileIsRefused)
+{
+    addItem(1, u"1001"_s);
+    edit(1);
+    form->ItemFDS->FieldByName(u"IT_CODE"_s).SetText(u"1002"_s);
+    addItem(2, u"1002"_s);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(texts(), QStringList{codeTaken(u"1002"_s)});
+    EXPECT_EQ(count(u"ITEM WHERE IT_CODE = '1001' AND IT_ID = 1"_s), 1);
+    EXPECT_EQ(count(u"ITEM WHERE IT_CODE = '1002'"_s), 1);
 }
 
 // A database that held duplicates before the codes were made unique: an item keeps
@@ -78,14 +116,19 @@
         newItem(open(0), u"AB*"_s);
         ASSERT_EQ(get("IT_CODE").toString(), u"AB0042"_s);
     }
-    // The item and its first barcode were stored as AB0043 and the user was told.
-    void expectStoredAsTheNextCode()
+    // The item and its first barcode were stored under this code.
+    void expectStoredAs(const QString &code)
     {
-        EXPECT_EQ(texts(), QStringList{CodeChanged});
-        EXPECT_EQ(count(u"ITEM WHERE IT_CODE = 'AB0043' AND IT_DESC = 'Νέο είδος'"_s), 1);
+        EXPECT_EQ(count(u"ITEM WHERE IT_CODE = '%1' AND IT_DESC = 'Νέο είδος'"_s.arg(code)), 1);
         EXPECT_EQ(count(u"ITEMPRICE P JOIN ITEM I ON I.IT_ID = P.IT_ID "
-                        u"WHERE P.IT_BARCODE = 'AB0043' AND I.IT_CODE = 'AB0043'"_s),
+                        u"WHERE P.IT_BARCODE = '%1' AND I.IT_CODE = '%1'"_s.arg(code)),
                   1);
+    }
+    // Item 2 took AB0042: the new item was stored under this code and the user was told.
+    void expectMovedTo(const QString &code)
+    {
+        EXPECT_EQ(texts(), QStringList{codeChanged(u"AB0042"_s, code)});
+        expectStoredAs(code);
         EXPECT_EQ(count(u"ITEM WHERE IT_CODE = 'AB0042' AND IT_ID = 2"_s), 1);
     }
 };
@@ -97,7 +140,26 @@
     addItem(2, u"AB0042"_s);
     addPrice(20, 2, u"AB0042"_s);
     ASSERT_TRUE(save()) << texts().join(u'|').toStdString();
-    expectStoredAsTheNextCode();
+    expectMovedTo(u"AB0043"_s);
+}
+
+// Nobody took the code: it is stored as shown and the user is told nothing.
+TEST_F(NumberedItemTest, ACodeStillFreeAtTheSaveIsKeptWithoutAMessage)
+{
+    ASSERT_TRUE(save()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(texts(), QStringList());
+    expectStoredAs(u"AB0042"_s);
+}
+
+// The next code was taken as well: the item moves past both, and the message names the
+// code that was shown and the one stored.
+TEST_F(NumberedItemTest, TwoCodesStoredMeanwhileAreBothPassedOver)
+{
+    addItem(2, u"AB0042"_s);
+    addItem(3, u"AB0043"_s);
+    ASSERT_TRUE(save()) << texts().join(u'|').toStdString();
+    expectMovedTo(u"AB0044"_s);
+    EXPECT_EQ(count(u"ITEM WHERE IT_CODE = 'AB0043' AND IT_ID = 3"_s), 1);
 }
 
 // Another station is storing the same code while this one saves: the save waits for
@@ -111,7 +173,7 @@
         saved = save();
     }
     ASSERT_TRUE(saved) << texts().join(u'|').toStdString();
-    expectStoredAsTheNextCode();
+    expectMovedTo(u"AB0043"_s);
     EXPECT_EQ(count(u"ITEMPRICE WHERE IT_BARCODE = 'AB0042'"_s), 0);
 }
 
